Switching the app-menu entry on while one is already there overwrites that entry and its icon files. If a later step then fails, the call reports a failure but leaves the new entry and icons in place, so a failed switch has still changed the menu. When this happens, the earlier entry and icon files should come back with the text and permission bits they had, and icon files that were not there before should go again. An earlier file that cannot be read must not block the switch. A failed first-time switch keeps cleaning up as it does today.

The switch in `change_app_menu_entry` runs three steps in order when `on` is true: `parts.install_icon`, `write_app_menu_entry` and `list_in_mime_cache`. Each one runs only if the previous one succeeded. Afterwards there is a single cleanup branch, guarded by `!done && !was_there`, which removes the entry and its companions. If an entry was already there, no branch applies, so the function returns the failure and leaves on disk whatever the finished steps wrote.

Leaving the entry in place was better than deleting it, because deleting would take away something the user already had. It is still not correct, though. The settings page calls this with `own_program_path`, `install_menu_icon` and `menu_icon_files`, so switching on again after the program has moved writes an entry for a different path. The caller is told that this failed, and yet the menu now starts another program file.

A concrete case is an entry whose `Exec` line starts `/opt/old/tamsel`, with mode 0600, a new program at `/opt/new/tamsel`, and a directory named `mimeinfo.cache` in the applications folder. Today the icon and the entry are both written, and the entry gets mode 0644 from the `fchmod` in `replace_file`. Then `list_in_mime_cache` fails, because `read_bounded_file` accepts only regular files. `was_there` is true, so the `/opt/new/tamsel` entry stays. With the new code the caller gets the same failure, but the entry names `/opt/old/tamsel` again and its mode is 0600.

A second case concerns an icon file that did not exist before. Suppose the entry is there, one of its icon files is missing, `install_icon` creates that file, and writing the entry then fails. Today the new icon file stays behind. I want it removed, because its earlier state was absence. So the record of a file needs a flag for whether anything was there, and the contents alone are not enough.

I therefore take a record of the entry and each icon file before the first step writes anything, and only when `was_there` is true. `EarlierFile` holds the path, the `there` flag and the optional contents. The first-time branch keeps its present behaviour, including taking stale lines for `kEntryId` out of the cache. Merging both cases into one restore path would be tidier, but it would change what a failed first switch leaves behind, and nothing calls for that.

Making a hard link of each old file and renaming it back would avoid reading any contents. However, it depends on the file system supporting hard links, and it would put extra names into the applications and icon folders that a crash could leave there. It would also give back the wrong bytes if the icon writer rewrites a file in place, which I can't rule out from here. These files are small, so keeping their contents in memory is the simpler choice.

Reordering the steps does not solve it either. If the cache came first, a later failure to write the entry would require the cache to be undone instead. With the present order the cache needs no record at all: it is the last step, and `replace_file` changes the target only through its final `rename`. If that step fails, the old cache is still intact.

`list_in_mime_cache` already contains the kind of read I need: open without blocking, read at most `64 << 20` bytes, close, and treat `ENOENT` as no file. I move that into `read_whole_file` and let the cache code call it, so there is one such read instead of two. The cache's failure still consists of the path, a colon and the reason. A missing cache with empty `types` still returns success at once, and a missing cache with types still starts from empty text.

The helper also returns the permission bits, because the text alone would not restore a file properly. `replace_file` sets 0644 unconditionally today, so it gets a `mode` parameter that defaults to 0644. Its other callers omit the argument and get the same mode as before. Only the restore passes something else, and the `& 0777` mask limits that to the ordinary permission bits.

An entry that can't be read needs some care. `app_menu_entry_exists` is true when anything is at the path, which includes a dangling link or a file without read permission, and `rename` can replace either of those. Refusing to switch on because the record could not be taken would break a case that works now. So `remember_file` sets `there`, leaves the contents empty and carries on. If a step then fails, `put_back_file` leaves that path alone, which is the present outcome.

`lstat` decides whether something was there, and any error other than `ENOENT` counts as there. This is the cautious direction, because a wrong "not there" would make the restore delete a file. A dangling link shows why the open result cannot serve for this: `open` reports `ENOENT`, while the link itself does exist.

Before writing anything back, `put_back_file` reads the file again and does nothing if the text and the mode both match the record. If the icon step fails before the entry is touched, the entry keeps its inode and timestamps, and a link stays a link. If an entry that was a link has already been replaced, it comes back as a regular file with the linked file's text. I accept that, since the menu then reads the same entry as before.

The restore can fail as well, for instance on a full disk. I discard that result, as the existing cleanup does with its own, because the caller should hear why the switch failed and not about a secondary problem. `replace_file` removes its temporary file on failure, so in the worst case the new entry remains, as it does today. The remaining assumption is that `icon_files` names every file `install_icon` writes, whether or not it exists yet. Its documentation says it gives the files written there, so this probably holds.

Tests should put an entry with known text and mode 0600 in place, along with one existing icon, make `mimeinfo.cache` a directory, and expect a failure with the entry's text and mode and the icon's bytes as before. An icon path that was absent at the start should be absent at the end. A dangling link at the entry's path should still let a switch succeed when no step fails. The existing expectations for a failed first-time switch and for the cache's failure texts should hold unchanged.

@@ -1,8 +1,8 @@
 // The app-menu entry: a desktop entry in the user's applications folder,
 // written whole to a temporary file beside it and renamed into place, its
 // lines in that folder's MIME cache, and the settings' switch that adds it
-// with its icon or removes them all; and the package's entry, looked for in
-// the system's data folders.
+// with its icon, putting an earlier entry back when that fails, or removes
+// them all; and the package's entry, looked for in the system's data folders.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,13 +106,14 @@
 
 // Writes `text` to `path` through a temporary file in the same folder that is
 // then renamed over it, so that a reader sees the old file or the new one.
-Result<void> replace_file(const fs::path& path, std::string_view text) {
+// The file gets the permission bits `mode`.
+Result<void> replace_file(const fs::path& path, std::string_view text, mode_t mode = 0644) {
     std::string temporary = (path.parent_path() / ("." + path.filename().native() + ".XXXXXX")).native();
     const int file = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file < 0) return fail(errno_text(errno));
     int failure = 0;
     if (const auto written = write_all(file, text); !written) failure = written.failure().value();
-    if (failure == 0 && ::fchmod(file, 0644) != 0) failure = errno;
+    if (failure == 0 && ::fchmod(file, mode) != 0) failure = errno;
     if (::close(file) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
     if (failure != 0) {
@@ -126,6 +127,57 @@
 Result<void> remove_file(const fs::path& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
     return {};
+}
+
+// What a file holds, with its permission bits.
+struct FileContents {
+    std::string text;
+    mode_t mode = 0644;
+    bool operator==(const FileContents&) const = default;
+};
+
+// The contents of the regular file at `path` (or that a link there leads to);
+// nothing when there is none. The failure is the reason alone, without the path.
+Result<std::optional<FileContents>> read_whole_file(const fs::path& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        if (errno == ENOENT) return std::optional<FileContents>{};
+        return fail(errno_text(errno));
+    }
+    struct stat info {};
+    const int failure = ::fstat(file, &info) != 0 ? errno : 0;
+    // The largest files read here, GLib's own caches, hold some hundred kilobytes.
+    Result<std::string> read = read_bounded_file(file, 64 << 20);
+    ::close(file);
+    if (failure != 0) return fail(errno_text(failure));
+    if (!read) return read.failure();
+    return std::optional<FileContents>(FileContents{std::move(read.value()), info.st_mode & 0777});
+}
+
+// A file as it was before the switch wrote anything.
+struct EarlierFile {
+    fs::path path;
+    bool there = false;
+    // None when nothing was there, or when what was there could not be read.
+    std::optional<FileContents> contents;
+};
+
+EarlierFile remember_file(const fs::path& path) {
+    EarlierFile earlier{path, false, std::nullopt};
+    struct stat info {};
+    earlier.there = ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+    Result<std::optional<FileContents>> read = read_whole_file(path);
+    if (read) earlier.contents = std::move(read.value());
+    return earlier;
+}
+
+// Makes the file what it was: gone when it was not there, else with its
+// earlier contents. One that is unchanged, or could not be read, is left alone.
+Result<void> put_back_file(const EarlierFile& earlier) {
+    if (!earlier.there) return remove_file(earlier.path);
+    if (!earlier.contents) return {};
+    if (remember_file(earlier.path).contents == earlier.contents) return {};
+    return replace_file(earlier.path, earlier.contents->text, earlier.contents->mode);
 }
 
 // The same folder, by its identity on disk (a folder not there is no other's).
@@ -267,19 +319,10 @@
 Result<void> list_in_mime_cache(const fs::path& applications, std::string_view id,
                                 const std::vector<std::string>& types) {
     const fs::path path = applications / "mimeinfo.cache";
-    std::string cache;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file >= 0) {
-        // GLib's own caches hold some hundred kilobytes.
-        Result<std::string> read = read_bounded_file(file, 64 << 20);
-        ::close(file);
-        if (!read) return fail(path.string() + ": " + read.error());
-        cache = std::move(read.value());
-    } else if (errno != ENOENT) {
-        return fail(path.string() + ": " + errno_text(errno));
-    } else if (types.empty()) {
-        return {};
-    }
+    const Result<std::optional<FileContents>> read = read_whole_file(path);
+    if (!read) return fail(path.string() + ": " + read.error());
+    if (!read.value() && types.empty()) return {};
+    const std::string cache = read.value() ? read.value()->text : std::string();
     const std::string listed = mime_cache_listing(cache, id, types);
     if (listed == cache) return {};
     if (types.empty() && mime_cache_is_empty(listed)) {
@@ -358,6 +401,21 @@
 
 namespace {
 
+// The icon files in the data folder that `shortcut` lies in; none when the
+// parts do not name them.
+std::vector<fs::path> icon_files_of(const fs::path& shortcut, const AppMenuEntryParts& parts) {
+    if (!parts.icon_files) return {};
+    return parts.icon_files(shortcut.parent_path().parent_path());
+}
+
+// The entry and its icon files as they are now.
+std::vector<EarlierFile> remember_entry(const fs::path& shortcut, const AppMenuEntryParts& parts) {
+    std::vector<EarlierFile> files;
+    files.push_back(remember_file(shortcut));
+    for (const fs::path& icon : icon_files_of(shortcut, parts)) files.push_back(remember_file(icon));
+    return files;
+}
+
 // Takes out the entry's lines from the MIME cache and the icon files, every
 // step tried; the first failure is the result.
 Result<void> remove_entry_companions(const fs::path& shortcut, const AppMenuEntryParts& parts) {
@@ -365,8 +423,7 @@
     if (Result<void> unlisted = list_in_mime_cache(shortcut.parent_path(), kEntryId, {}); !unlisted) {
         first = unlisted.failure();
     }
-    const fs::path data_home = shortcut.parent_path().parent_path();
-    for (const fs::path& icon : parts.icon_files ? parts.icon_files(data_home) : std::vector<fs::path>{}) {
+    for (const fs::path& icon : icon_files_of(shortcut, parts)) {
         if (Result<void> removed = remove_file(icon); !removed && !first) {
             first = fail(icon.string() + ": " + removed.error());
         }
@@ -388,12 +445,19 @@
     const Result<fs::path> program = parts.program();
     if (!program) return program.failure();
     const bool was_there = app_menu_entry_exists();
+    std::vector<EarlierFile> earlier;
+    if (was_there) earlier = remember_entry(*shortcut, parts);
     // The entry names its icon, which the desktop looks for beside the
     // applications folder; the file managers find the entry for a file type
     // through the folder's MIME cache.
     Result<void> done = parts.install_icon(shortcut->parent_path().parent_path());
     if (done) done = write_app_menu_entry(program.value(), *shortcut);
     if (done) done = list_in_mime_cache(shortcut->parent_path(), kEntryId, app_menu_mime_types());
+    if (!done && was_there) {
+        // The entry that was there comes back with its icon. The cache needs
+        // nothing: it is written last, and whole or not at all.
+        for (const EarlierFile& file : earlier) (void)put_back_file(file);
+    }
     if (!done && !was_there) {
         // Half an entry is none: what this call wrote goes again.
         (void)remove_file(*shortcut);
